Template tags are recognised only in one exact spelling, although mustache itself allows blanks inside the braces and around a closing tag. With {{{ rows }}} in a template, append_filled does not find the slot and puts the part after the whole template. An indented closing tag on the last line leaves the file's final line feed in the output, while a last line that merely starts with a closing tag and also holds markup loses its line feed. Blanks in these places should make no difference, and a last line with other content should keep its line feed.

Two places in this code look at template text before mustache sees it, and both compare raw characters with one fixed spelling. template_text decides whether to drop the file's final line feed, and halves looks for the slot at which it cuts the template. Mustache trims the contents of a tag, so a template author may reasonably write {{{ rows }}} or indent a closing tag. Neither place allows for that.

The slot is the more damaging case. halves builds "{{{" + slot + "}}}" and calls find with it. If the template spells the tag with blanks, at is npos, before becomes the whole template and after becomes an empty one. The part then lands behind everything. Take the text <tbody>{{{ rows }}}</tbody> and slot "rows": the tag is left to mustache, which probably fills in nothing as the data has no such value, so the output is <tbody></tbody> followed by the rows. The program uses this road for table rows, chart drawings and section bodies, so the markup would be badly wrong without any sign of an error.

With the new search, the same text gives a tag that begins at 7 and ends at 19. The first half is <tbody>, the second is </tbody>, and the part goes between them. find_slot tries each "{{{" in turn, skips blanks, compares the name, skips blanks again and requires "}}}". Because the name must be followed by those braces, slot "rows" does not match {{{rows_total}}}. The search moves on by one character after a failed attempt, so any place the present find can match is still considered.

The last line has errors in both directions. The condition asks that the line start with "{{/" and that the text end with "}}\n". For "{{#a}}x\n  {{/a}}\n" the last line starts at 8 with two blanks, so the comparison fails and the final line feed stays, which is exactly what the comment above template_text says should not happen. For a last line such as {{/a}}</g>{{b}}, both comparisons succeed although the line holds markup, and its line feed is dropped wrongly.

I want the line read tag by tag instead of testing its two ends. closing_tags_alone collects the closing tags of the line and gives an empty string as soon as it meets anything else. template_text then replaces the last line with those tags. In the first example the text becomes "{{#a}}x\n{{/a}}", which is the same text that a template with the tag at the left margin yields today. In the second, nothing is collected and the text keeps its line feed.

Replacing the whole line, rather than only removing the line feed, is deliberate. If I removed just the last character, the indentation would remain in the text, and whether the library drops it at the end of a template is something I would have to check. Handing it the flush-left form avoids that question, since that form is already handled. A line of several closing tags, such as {{/a}}{{/b}}, loses its line feed today and still does, so I accept a run of tags and not just one.

Another way would be to leave the slot in the template and let mustache fill it in like any other value. That would settle the spelling of the slot, but the point of cutting the template is that large parts are not copied through mustache, so I keep the cut and only make the search more tolerant. Reformatting the templates would also hide the problem, yet the next template with blanks in a tag would bring it back.

Some cases must stay as they are. fill_template passes an empty slot, so find_slot returns at once with both positions npos, before is the whole template and after is empty. A template that does not hold the slot at all is still treated that way too, with the part behind it. An empty text or a text of a single line feed has no closing tags on its last line and is left alone. Positions stay inside the text because skip_blanks returns at most text.size(), which keeps the compare calls valid.

Tests should pin down that {{{rows}}} and {{{ rows }}} give identical output, with the part between the surrounding markup. For the last line, they should compare an indented closing tag with a flush one, and check that a line mixing a closing tag with markup keeps its line feed. The lookup reads built-in templates by name, so such tests probably need small templates embedded for them. Templates already written in the plain spelling keep their output, except one whose last line begins with a closing tag, ends with a tag and has other content between; it regains its final line feed.

@@ -1,5 +1,7 @@
 #include "tools/core/html_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -12,15 +14,37 @@
 
 using Mustache = kainjow::mustache::mustache;
 
+// The first position at or after `from` that holds no blank, or the end.
+std::size_t skip_blanks(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// The closing tags of the last line of `text`, which starts at `line`,
+// without the blanks around them; empty when the line holds anything else.
+std::string closing_tags_alone(const std::string& text, std::size_t line) {
+    std::string tags;
+    std::size_t at = skip_blanks(text, line);
+    while (at < text.size() && text[at] != '\n') {
+        if (text.compare(at, 2, "{{") != 0 || text.compare(skip_blanks(text, at + 2), 1, "/") != 0)
+            return std::string();
+        std::size_t close = text.find("}}", at);
+        if (close == std::string::npos) return std::string();
+        tags += text.substr(at, close + 2 - at);
+        at = skip_blanks(text, close + 2);
+    }
+    return tags;
+}
+
 // A template file ends with a line feed, as text files do. When its last
-// line is a closing tag alone, mustache drops that whole line, but the
-// library keeps the file's final line feed; it is dropped here instead.
+// line holds closing tags alone, indented or not, mustache drops that whole
+// line, but the library keeps the file's final line feed; it is dropped here
+// instead, together with the blanks around the tags.
 std::string template_text(const std::string& name) {
     const EmbeddedFile* file = find_template_file(name);
     std::string text = file ? file->text() : std::string();
     std::size_t last_line = text.size() > 1 ? text.rfind('\n', text.size() - 2) + 1 : 0;
-    if (text.compare(last_line, 3, "{{/") == 0 && text.size() > 3 && text.compare(text.size() - 3, 3, "}}\n") == 0)
-        text.pop_back();
+    std::string tags = closing_tags_alone(text, last_line);
+    if (!tags.empty()) text.replace(last_line, std::string::npos, tags);
     return text;
 }
 
@@ -28,6 +52,26 @@
     auto out = std::make_unique<Mustache>(text);
     out->set_custom_escape(html_escape);
     return out;
+}
+
+// Where a tag stands in a template: its first brace and the position past
+// its last one; both npos when the template does not hold it.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first tag {{{`slot`}}} of `text`. Blanks between the braces and the
+// name are allowed, as mustache allows them. An empty slot is never found.
+Span find_slot(const std::string& text, const std::string& slot) {
+    std::size_t at = slot.empty() ? std::string::npos : text.find("{{{");
+    for (; at != std::string::npos; at = text.find("{{{", at + 1)) {
+        std::size_t name = skip_blanks(text, at + 3);
+        if (text.compare(name, slot.size(), slot) != 0) continue;
+        std::size_t close = skip_blanks(text, name + slot.size());
+        if (text.compare(close, 3, "}}}") == 0) return {at, close + 3};
+    }
+    return {std::string::npos, std::string::npos};
 }
 
 // A template cut at its slot: what comes before it and what after.
@@ -43,10 +87,9 @@
     Halves& halves = cache[{name, slot}];
     if (!halves.before) {
         std::string text = template_text(name);
-        std::string tag = slot.empty() ? std::string() : "{{{" + slot + "}}}";
-        std::size_t at = tag.empty() ? std::string::npos : text.find(tag);
-        halves.before = parsed(text.substr(0, at));
-        halves.after = parsed(at == std::string::npos ? std::string() : text.substr(at + tag.size()));
+        Span tag = find_slot(text, slot);
+        halves.before = parsed(text.substr(0, tag.begin));
+        halves.after = parsed(tag.begin == std::string::npos ? std::string() : text.substr(tag.end));
     }
     return halves;
 }
